The scroller tests leave some of its behaviour unpinned. Coasting is only checked with an inertia of 1, where the magnet's faster decay removes the whole velocity in one frame, so a scroller that simply stopped dead would pass too. Please cover partial decay with and without the magnet, coasting over the wrap, and a press that stops a coasting scroller. Also cover drags on screens of other sizes and densities, a drag that turns back, flicks that step through cards around the circle, more magnet positions, and a negative inertia. Existing checks must stay.

The coasting test releases the scroller at a velocity of 2 and checks that one frame leaves 1.75, because an inertia of 1 takes 0.125 / 1 of the velocity away. That pins the free decay for one inertia only. The widget also decays eight times faster while the magnet is engaged and the speed is below `_highVelocityThreshold`, and this second rate is where I find the weakest check.

In the magnet test the fast decay runs with the same inertia of 1 and the same frame of 0.125 s. The shortened time constant is then 1 * 0.125, exactly one frame, so 1 - 0.125 / 0.125 leaves 0 of the old velocity. The expected -0.0875 is the new pull alone. An implementation that discards the velocity as soon as the magnet is engaged would produce the same number, so the factor of eight is not really tested.

An inertia of 2 separates the two. With the magnet pulling, the time constant is 0.25 s and a frame keeps half the velocity. Without the magnet it is 2 s and a frame keeps 0.9375. Starting at velocity 1 from 0.5 with the magnet at 0.75, the first frame should give 0.5 + 0.25 = 0.75 and move the value to 0.59375. A scroller that stops dead would show 0.25. The next frame halves 0.75 to 0.375 and adds a pull of 0.15625, which gives 0.53125.

For the table of decay rates I want the pull out of the way, so I place the value exactly on the magnet before the single frame. The offset is then 0 and the velocity shows the decay rate alone. This matters for the row that is faster than the threshold: the point there is that an engaged magnet does not speed up the decay, and I do not want that row to depend on whether a pull is added at such a speed.

These cases need a scroller that coasts at a known velocity without having flicked, since a flick engages the magnet by itself. The coasting test already gets this by lowering `_highVelocityThreshold` to 0.5 before the release. I put the same steps into a fixture helper that leaves a velocity of 1, and each case then sets the threshold and inertia it needs. I prefer this to holding the pointer longer, because the threshold way is already relied on by the existing test.

Coasting also has to wrap, and the drag cases only show wrapping while the pointer is down. From 0.95 at velocity 1 with inertia 1, a frame reduces the velocity to 0.875 and moves the value by 0.109375 to 1.059375, which must read 0.059375. I then press and send a drag step of no length. The velocity should be 0 and the value should stay where it is, which is what a user expects when catching a moving strip. I send the empty drag event so that the check does not rest on whether a press alone already counts as dragging.

Drags are documented as pixels scaled by 1920 / (dots per inch * screen width). The fixture probably fixes one screen for the drag cases, so a formula that ignores the width or the density could still pass them. I want a small table where the same 40 px drag runs on several screens. At 480 px and 160 dpi it is a velocity of -1, and doubling either the width or the density gives -0.5. Doubling both gives -0.25, and halving the height changes nothing.

I include an unknown density on the 960 px screen in that table. The fallback is 160 dpi, so the expected velocity is -0.5, the same as for the known 160 dpi. The existing unknown-density test covers the reported text, and I leave that to it.

The present helper always presses before it drags, so a press with two drag steps cannot be written with it. I split out the drag step and its frame, and let `PressAndDrag` call it, which keeps the same sequence of calls. With it, 40 px right followed by 20 px left takes 0.5 to 0.375 and then to 0.4375. The release must raise 1, since the last step goes left, although the press as a whole moved right. That release comes 0.25 s after the press, which I expect to be quick enough, because the injected touch test raises its flick at the same interval.

The flick test checks the direction and that the magnet is engaged, but not what a caller does with them. `ScrollToNext` exists to ask for the next or previous card, so I add a handler that picks one of four cards and calls `SetMagnetPosition`. Going right from card 0 must land on card 3 at 0.75, and going left from there must return to card 0 across 1. Two more flicks go to card 1 and back.

Checking the settled value directly is awkward for card 0, because a scroller approaching it from below may rest a hair under 1, and that is the same place. I therefore compare `CalculateMagneticOffset` with 0 at the existing tolerance of 1e-4. That offset is also 0 while the magnet is off, so each step first asserts `_useMagnet`; otherwise the check could pass without any magnet. I set `_magnetPower` to 1 so that the limit does not interfere with a quarter turn.

The offset table clamps a position of 1.5 to 1 but has no position below 0, so I add -0.5, which from 0.25 must give -0.25. A magnet at 1 with the value at 0 must give 0, because both ends are one point of the circle. The power limit is only exercised backwards, at -0.04, so I add the mirrored row that expects 0.04.

The last gap is `_inertia` below 0. The test sets it to 0 and expects a stop and one error line. I set it to -1 afterwards, coast again and expect a velocity of 0 after two frames. Placing this before the log comparison means the unchanged list of two messages also shows that the second bad value is not reported again. The threshold is still 0.5 there, so the release at velocity 1 is no flick and no magnet adds a pull.

Nearly all the stepped numbers are exact binary fractions, so `EXPECT_FLOAT_EQ` suits them, and I use a tolerance of 1e-6 where 0.95 or the screen scale brings rounding in. I avoid `_sensitivity` values other than the present one and any drag longer than a full turn, since I have no existing check to derive those results from. The opening comment of the file lists what is covered, so I extend it with the screens and the cards.

@@ -1,5 +1,6 @@
-// The wrapping scroller: drags, coasting, the magnet along the shorter arc, flicks, taps, and the
-// screens and settings that would divide by zero. Pointer events are handed to it directly, as the
+// The wrapping scroller: drags on screens of several sizes and densities, coasting, the magnet along
+// the shorter arc, flicks and the cards they step through, taps, and the screens and settings that
+// would divide by zero. Pointer events are handed to it directly, as the
 // UI event system does; the last test goes through injected touches.
 #include "ui_kit/widgets/CustomHorizontalScroller.h"
 
@@ -59,13 +60,24 @@
         e.delta = delta;
         return e;
     }
+    // One drag step of the current press, then the frame that applies it.
+    void DragOn(Vector2 delta) {
+        auto drag = At({100, 100}, delta);
+        scroller->OnDrag(drag);
+        host.Step(kDt);
+    }
     // Press, one drag step, then the frame that applies it.
     void PressAndDrag(Vector2 delta) {
         auto down = At({100, 100});
         scroller->OnPointerDown(down);
-        auto drag = At({100, 100}, delta);
-        scroller->OnDrag(drag);
-        host.Step(kDt);
+        DragOn(delta);
+    }
+    // Leaves the scroller released at a velocity of 1 with the magnet off: the low threshold keeps
+    // the release from being a flick. Callers set the threshold they need afterwards.
+    void CoastAtOne() {
+        scroller->_highVelocityThreshold = 0.5f;
+        PressAndDrag({-40, 0});
+        Release();
     }
     void Release(Vector2 position = {100, 100}) {
         auto e = At(position);
@@ -106,6 +118,45 @@
         EXPECT_FLOAT_EQ(scroller->Velocity(), 0) << "each drag event counts once";
         Release();
     }
+}
+
+TEST_F(ScrollerTest, TheSameDragCountsLessOnWiderAndDenserScreens) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float dpi;
+        float expectedVelocity;
+    };
+    // The scale is 1920 / (dpi * width), so doubling either one halves the step of 40 px.
+    const std::vector<Case> cases = {
+        {"the baseline", 480, 800, 160, -1},
+        {"twice the density", 480, 800, 320, -0.5f},
+        {"twice the width", 960, 800, 160, -0.5f},
+        {"twice both", 960, 800, 320, -0.25f},
+        {"half the height", 480, 400, 160, -1},
+        {"twice the width, unknown density", 960, 800, 0, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        Screen::SetDpi(c.dpi);
+        scroller->NormalizedValue = 0.5f;
+        PressAndDrag({40, 0});
+        EXPECT_NEAR(scroller->Velocity(), c.expectedVelocity, 1e-6);
+        EXPECT_NEAR(scroller->NormalizedValue, 0.5f + 0.125f * c.expectedVelocity, 1e-6);
+        Release();
+    }
+}
+
+TEST_F(ScrollerTest, ADragThatTurnsBackFlicksTheWayOfItsLastStep) {
+    scroller->NormalizedValue = 0.5f;
+    PressAndDrag({40, 0});
+    EXPECT_FLOAT_EQ(scroller->NormalizedValue, 0.375f);
+    DragOn({-20, 0});
+    EXPECT_FLOAT_EQ(scroller->Velocity(), 0.5f) << "the second step replaces the first";
+    EXPECT_FLOAT_EQ(scroller->NormalizedValue, 0.4375f);
+    Release();
+    EXPECT_EQ(flicks, std::vector<float>{1}) << "left, though the press as a whole went right";
 }
 
 TEST_F(ScrollerTest, AReleasedScrollerCoastsWithExponentialDecay) {
@@ -127,6 +178,61 @@
     EXPECT_FLOAT_EQ(scroller->NormalizedValue, value + 0.125f * 1.75f);
 }
 
+TEST_F(ScrollerTest, TheDecayIsEightTimesFasterOnlyWhileTheMagnetPulls) {
+    struct Case {
+        const char* name;
+        float inertia, threshold;
+        bool magnet;
+        float expectedVelocity;
+    };
+    // From a velocity of 1 a frame takes 0.125 / inertia away, or eight times that share while the
+    // magnet is engaged and the scroller is slower than the threshold.
+    const std::vector<Case> cases = {
+        {"magnet off", 2, 10, false, 0.9375f},
+        {"magnet off, shorter inertia", 0.5f, 10, false, 0.75f},
+        {"magnet engaged, slow", 2, 10, true, 0.5f},
+        {"magnet engaged, fast", 2, 0.5f, true, 0.9375f},
+    };
+    scroller->_magnetPower = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoastAtOne();
+        scroller->_inertia = c.inertia;
+        scroller->_highVelocityThreshold = c.threshold;
+        // On the magnet itself the offset is 0, so this frame shows the decay alone.
+        scroller->NormalizedValue = 0.5f;
+        if (c.magnet) scroller->SetMagnetPosition(0.5f);
+        host.Step(kDt);
+        EXPECT_FLOAT_EQ(scroller->Velocity(), c.expectedVelocity);
+        EXPECT_FLOAT_EQ(scroller->NormalizedValue, 0.5f + 0.125f * c.expectedVelocity);
+    }
+
+    // Away from the magnet the half that is left and the pull add up: 0.5 + 0.25, then
+    // 0.375 + 0.15625.
+    CoastAtOne();
+    scroller->_inertia = 2;
+    scroller->_highVelocityThreshold = 10;
+    scroller->NormalizedValue = 0.5f;
+    scroller->SetMagnetPosition(0.75f);
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(scroller->Velocity(), 0.75f);
+    EXPECT_FLOAT_EQ(scroller->NormalizedValue, 0.59375f);
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(scroller->Velocity(), 0.53125f);
+}
+
+TEST_F(ScrollerTest, ACoastingScrollerWrapsAndAStillPressStopsIt) {
+    CoastAtOne();
+    scroller->NormalizedValue = 0.95f;
+    host.Step(kDt);
+    // 0.95 + 0.125 * 0.875 = 1.059375
+    EXPECT_FLOAT_EQ(scroller->Velocity(), 0.875f);
+    EXPECT_NEAR(scroller->NormalizedValue, 0.059375f, 1e-6);
+    PressAndDrag({0, 0});
+    EXPECT_FLOAT_EQ(scroller->Velocity(), 0);
+    EXPECT_NEAR(scroller->NormalizedValue, 0.059375f, 1e-6) << "it stays where it was caught";
+}
+
 TEST_F(ScrollerTest, TheMagnetPullsAlongTheShorterArc) {
     struct Case {
         float magnet, value, power, offset;
@@ -138,6 +244,9 @@
         {0.95f, 0.05f, 1, -0.1f},  // backwards across 0, not forwards by 0.9
         {0.05f, 0.95f, 1, 0.1f},  {0.95f, 0.05f, 0.04f, -0.04f}, {0.5f, 0, 1, -0.5f}, {0.25f, 0.75f, 1, 0.5f},
         {0.3f, 0.3f, 1, 0},       {1.5f, 0.75f, 1, 0.25f},  // clamped to 1
+        {-0.5f, 0.25f, 1, -0.25f},     // clamped to 0
+        {1, 0, 1, 0},                  // both ends are the same place
+        {0.05f, 0.95f, 0.04f, 0.04f},  // the power limits a forward pull too
     };
     // Has to come before SetMagnetPosition, which switches the magnet on.
     EXPECT_EQ(scroller->CalculateMagneticOffset(), 0) << "magnet off";
@@ -201,6 +310,39 @@
     }
 }
 
+TEST_F(ScrollerTest, FlicksStepThroughCardsAroundTheCircle) {
+    // Four cards a quarter of the circle apart; the handler moves the magnet to the card asked for.
+    int card = 0;
+    scroller->_magnetPower = 1;
+    scroller->ScrollToNext += Delegate<void(float)>("Tests", "NextCard", [this, &card](float d) {
+        card = (card + static_cast<int>(d) + 4) % 4;
+        scroller->SetMagnetPosition(card * 0.25f);
+    });
+    struct Case {
+        const char* name;
+        Vector2 delta;
+        int expectedCard;
+    };
+    const std::vector<Case> cases = {
+        {"right, back across 0", {40, 0}, 3},
+        {"left, on across 1", {-40, 0}, 0},
+        {"left", {-40, 0}, 1},
+        {"right", {40, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressAndDrag(c.delta);
+        Release();
+        EXPECT_EQ(card, c.expectedCard);
+        // Without the magnet the offset below would be 0 wherever the scroller stands.
+        EXPECT_TRUE(scroller->_useMagnet);
+        host.StepFrames(200, kDt);
+        // The offset, not the value: just below 1 is as good as 0 for the first card.
+        EXPECT_NEAR(scroller->CalculateMagneticOffset(), 0, 1e-4) << "it settles on the card";
+        EXPECT_NEAR(scroller->Velocity(), 0, 1e-4);
+    }
+}
+
 TEST_F(ScrollerTest, ATapIsAShortPressThatStaysNearItsStart) {
     struct Case {
         const char* name;
@@ -252,6 +394,13 @@
     scroller->SetMagnetPosition(0.5f);
     host.Step(kDt);
     EXPECT_FLOAT_EQ(scroller->Velocity(), 0.25f) << "only the pull is left";
+
+    // A negative inertia stops it the same way; the log below shows no second report.
+    scroller->_inertia = -1;
+    CoastAtOne();
+    EXPECT_FLOAT_EQ(scroller->Velocity(), 1);
+    host.StepFrames(2, kDt);
+    EXPECT_EQ(scroller->Velocity(), 0) << "negative inertia";
     EXPECT_EQ(host.log().Texts(LogType::Error),
               (std::vector<std::string>{
                   "<color=#adadad>CustomHorizontalScroller on 'Scroller': the screen reports no dpi; drags assume "
